The palette search does not understand a length that is typed with its unit. "180" finds a straight of 180 mm, but "180mm", "18cm" and "18 cm" do not match its length, although a plan can show lengths in centimetres. Lengths and radii of pieces, and the radii of helix kits, should be found when millimetres are written directly after the number, or centimetres with or without a blank, and with a decimal comma or point. A length with its complete unit should mean that exact measure. Plain numbers and "180 mm" with a blank should go on working as they do today.

`wordsOf` rewrites a word only when all of it is digits and points once commas have become points. "22,5" therefore becomes "22.5", but "180mm" and "43,75cm" fail `isNumber` and stay as typed. On the other side, `setSystem` stores bare texts from `numberText`, and `fillHelices` does the same for its two radii. The documentation of `PaletteModel` says that a number is matched as the beginning of a length, radius or angle, and "180" does not begin with "180mm".

Take a straight of 180 mm. Its number text is "180" today, and the search "18cm" yields the word "18cm", which is no beginning of it. The same piece will have the text "180mm", and the search word will become "180mm" too, so they match. For a curve of radius 437.5, "43,75cm" stays exactly that today. It will first become "43.75cm" and then "437.5mm", which equals the stored text of the radius.

The tempting shortcut is to strip the unit and search for the bare number. That throws away what the user said. "1.8cm" would become "18" and, as a beginning, would find 180 and 188.3, and "180mm" would also find any article number that contains 180. Putting the unit into the stored text avoids both. The comparison by beginning can stay as it is, because a text such as "188.3mm" still begins with "188", while "180mm" can only begin a measure of exactly 180.

Angles need separate treatment in `setSystem`. The present loop puts length, radius and angle into one list of bare numbers, so after the change "30mm" must not reach an angle of 30. I give the unit to length and radius only, and the angle keeps its unsigned bare text. The length of a curve is still set to 0 before that and therefore still skipped, so its arc length does not become searchable with a unit either.

Centimetres have to become millimetres without rounding noise. Multiplying a parsed double by ten can produce a value just beside 188.3, and its shortest text would then be a long row of digits that equals nothing stored. I move the decimal point within the text instead: the first decimal goes over to the whole part, or a zero does when there is none. Zeros at the start and the end are dropped, so "180.0mm" and "18.0cm" both become "180mm", and ".5cm" becomes "5mm". Inches do not suit this approach: three decimals such as 7.413 in are a rounded value, so an exact comparison would miss the piece.

A blank before the unit splits the search into two words. For "cm" I join it to a preceding number, since "cm" as a word of its own would have to occur in the searched text, which is built from names in millimetres. For "mm" I leave the two words apart. The names in millimetres probably contain "mm" already, and joining would turn a search like "18 mm", which can find 188.3 by its beginning today, into an exact one. A catalogue or scenery name that literally contains a number followed by "cm" would no longer match that spelling. I consider this unlikely, but it is worth checking against the catalogue.

The helix radii must get the unit at the same time. Otherwise "437.5mm" would find the curves but not the kit made of them. A half-typed "180m" will match as well, because it begins "180mm", so the list does not go empty between the number and the finished unit. A lone "cm" has no number in front of it and stays an ordinary word.

Tests should pin down that "180mm", "18cm", "18 cm" and "18,0cm" find the same pieces in a system with a 180 mm straight, and that "1.8cm" does not find that straight by its length. They should also show that "30mm" does not match an angle of 30, that a helix kit is found by its radius in both units, and that the plain searches "22.5" and "437" give the same results as before.

@@ -44,8 +44,31 @@
   return std::ranges::all_of(word, [](char c) { return (c >= '0' && c <= '9') || c == '.'; });
 }
 
+/// A lowered word such as "180.0mm" or "18cm" in the form of `lengthText`, here "180mm"; empty for
+/// what is not a number with one of these units.
+std::string typedLength(std::string_view word) {
+  const bool centimetres = word.ends_with("cm");
+  if (!centimetres && !word.ends_with("mm"))
+    return {};
+  const std::string_view number = word.substr(0, word.size() - 2);
+  if (number.empty() || !isNumber(number))
+    return {};
+  const std::size_t point = std::min(number.find('.'), number.size());
+  std::string whole(number.substr(0, point));
+  std::string decimals(number.substr(std::min(point + 1, number.size())));
+  // The point is moved in the text, since a product of doubles might not read back the same.
+  if (centimetres) {
+    whole += decimals.empty() ? '0' : decimals.front();
+    decimals.erase(0, 1);
+  }
+  whole.erase(0, std::min(whole.find_first_not_of('0'), whole.size()));
+  decimals.erase(decimals.find_last_not_of('0') + 1);
+  return (whole.empty() ? "0" : whole) + (decimals.empty() ? "" : "." + decimals) + "mm";
+}
+
 // Words are split at spaces and tabs and lowered; a word that reads as a number once commas become
-// points is kept that way, so "22,5" matches "22.5".
+// points is kept that way, so "22,5" matches "22.5". Lengths with a unit are kept in millimetres,
+// and "18 cm" is one of them; "mm" after a blank stays a word, to be found in the names.
 std::vector<std::string> wordsOf(std::string_view text) {
   std::vector<std::string> words(1);
   for (const char c : lowerCase(text)) {
@@ -56,11 +79,18 @@
     }
   }
   std::erase(words, "");
-  for (std::string& word : words) {
-    std::string pointed = word;
+  for (auto word = words.begin(); word != words.end(); ++word) {
+    std::string pointed = *word;
     std::ranges::replace(pointed, ',', '.');
-    if (isNumber(pointed)) {
-      word = pointed;
+    const auto next = word + 1;
+    if (isNumber(pointed) && next != words.end() && *next == "cm") {
+      pointed += *next;
+      words.erase(next);
+    }
+    if (const std::string length = typedLength(pointed); !length.empty()) {
+      *word = length;
+    } else if (isNumber(pointed)) {
+      *word = pointed;
     }
   }
   return words;
@@ -91,6 +121,11 @@
   std::array<char, 32> text{};
   const auto end = std::to_chars(text.data(), text.data() + text.size(), value);
   return {text.data(), end.ptr};
+}
+
+/// With its unit, so that "180" begins it and "180mm" is all of it.
+std::string lengthText(double mm) {
+  return numberText(mm) + "mm";
 }
 
 /// What people call a sort of piece beside what its name says.
@@ -199,11 +234,14 @@
     // The length of a curve is computed and nowhere written.
     const double length = piece.kind == PieceKind::Curve ? 0 : piece.length;
     // Only nonzero measures become numbers; angles are taken without sign, so left and right
-    // pieces match the same angle.
-    for (const double value : {length, piece.radius, std::abs(piece.angle)}) {
+    // pieces match the same angle, and without a unit, so "30mm" does not find 30 degrees.
+    for (const double value : {length, piece.radius}) {
       if (value != 0) {
-        entry.numbers.push_back(numberText(value));
+        entry.numbers.push_back(lengthText(value));
       }
+    }
+    if (piece.angle != 0) {
+      entry.numbers.push_back(numberText(std::abs(piece.angle)));
     }
     entries_.push_back(std::move(entry));
   }
@@ -247,7 +285,7 @@
   std::erase_if(helices_, [this](const HelixKit* kit) {
     // Helix kits match by a fixed text, their radii text, and the numbers of the inner and
     // outermost radius.
-    const std::array numbers{numberText(kit->inner->radius), numberText(kit->outermost().radius)};
+    const std::array numbers{lengthText(kit->inner->radius), lengthText(kit->outermost().radius)};
     return !found(lowerCase("helix spiral " + kit->radii), numbers);
   });
 }
